The tmux tests press the keypad's Enter to answer the error box with Yes, but they answer the closing prompt that follows with an ordinary letter. The run with a UTF-8 file name is declined with "n", so nothing shows that Enter works there. A keypad Enter that stops counting at the closing prompt, or in a terminal without UTF-8, would go unnoticed. Please cover a run on a missing file that is taken from the error box to a normal exit with the keypad's Enter alone: with a plain name, under the C locale, and with the UTF-8 name. Existing checks must stay as strict as they are.

The keypad's Enter deserves its own tests because tmux sends it as ESC O M, a sequence that its own terminal type does not describe. The program therefore has to recognise it by some means of its own. The error-box case sends `KPEnter` once, waits for the message that the input is no standard wave file, waits for the closing prompt, and then sends `x`. So the second wait for a key in that run is only ever satisfied by a letter, and this test says nothing about the keypad there.

The case with the UTF-8 file name has a similar gap. It checks that the name appears in the box, then sends `n` and expects exit code 0. It never takes the Yes branch for such a name. It also calls `server.start` without a locale, which means the default "C.UTF-8". The tmux helper accepts another locale as its second argument, and boxes are framed with a plain "|" when UTF-8 is not available, so the plain terminal is a real mode of the program that is worth a keypad case.

What I want is one sequence run under three conditions: start on a missing file, wait for error 53, press `KPEnter`, see the message and the closing prompt, press `KPEnter` again, and expect exit code 0. I put it in one function, `run_with_keypad_enter_alone`, which takes the file name and the locale. Three short tests call it with "missing.wav" under "C.UTF-8", "missing.wav" under "C", and the UTF-8 name under "C.UTF-8". Separate tests are better than a loop in one test, because the name of a failing test then says which condition broke, and the other two still run.

I considered replacing `x` with `KPEnter` in the existing case. That would be shorter, but it would drop the check that an ordinary letter also answers the closing prompt. I leave that case as it is, apart from naming its two expected texts. The message and the prompt are now needed in two places, so `no_wave_file` and `closing_prompt` keep them from drifting apart. The UTF-8 name gets a constant, `utf8_name`, for the same reason.

Take "missing.wav" as an example. In the present case the keys are `KPEnter` and then `x`, and the expected exit code is 0. In the new case they are `KPEnter` and `KPEnter`, with the same message, the same prompt at row index 24 and the same exit code 0. If the program ignored ESC O M at the closing prompt, the present case would still pass. The new one would fail, because `wait_for_exit` gives `nullopt` for a program that does not end, and `nullopt` is not equal to 0.

For the UTF-8 name, the box is checked today for a slash, the bytes of the name with `\xc3\xa4` in second place, and a closing quotation mark. Building that text as `"/" + utf8_name + "\""` gives exactly the same bytes, so the check is as strict as before. The constant has to keep the literal split after `\xa4`: the next letter is `d`, which is a hexadecimal digit, and the escape would otherwise swallow it.

The order of the waits matters. At the end of a run the program discards waiting keys before it waits for a new one, so a second `KPEnter` sent too early could be lost. The function therefore sends it only after the prompt stands in its row, just as the existing case does with `x`. In the function the `ASSERT_TRUE` checks return early from the function only, not from the calling test. That is harmless, because the call is the last statement in each test. `SKIP_WITHOUT_TMUX` stays in the test bodies, since a skip inside the function would likewise leave only the function.

Under "C" I check only texts that are plain ASCII: the error title, the German message, which has no umlaut, and the prompt. I do not check how the UTF-8 name looks there, because the expected replacement for the umlaut is not settled by anything I know of the program. I expect the Yes branch to behave for the UTF-8 name as it does for the plain one, since both files are simply absent.

I also leave out a keypad run through a full conversion. The closing prompt would then come only after the 16 MiB image is written, which is much slower, while the wait for the key is probably the same one. The comment at the top of the file should mention the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real program in tmux, with keys and names a plain test would not send:
 // the keypad's Enter (tmux sends ESC O M, which its own terminal type does
-// not describe) and a file name in UTF-8.
+// not describe), up to the end of a run and without UTF-8 too, and a file
+// name in UTF-8.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,13 @@
 
 const std::string format_question =
     "In welches Format sollen die 8 Bit-Tracks konvertiert werden ?";
+const std::string no_wave_file = "Eingabedatei ist keine Standard-Wave-Datei !";
+const std::string closing_prompt = "Press any key to continue";
+
+// Split after the escape: the "d" would be read as one more hex digit.
+const std::string utf8_name =
+    "M\xc3\xa4"
+    "dchen.wav";
 
 // Two tracks too large for 8 bits together, so the list waits for its keys.
 std::vector<planned_track> two_tracks() {
@@ -28,6 +36,21 @@
       {"a.wav", "a", 1, 7819, ramp(9000000, 5), 8, "1", "1", {}},
       {"b.wav", "b", 1, 7819, ramp(9000000, 3), 8, "1", "1", {}},
   };
+}
+
+// A run on a missing file with no key but the keypad's Enter: it answers the
+// error box with Yes, then the closing prompt.
+void run_with_keypad_enter_alone(const std::string& file_name, const std::string& locale) {
+  tmux_server server;
+  const std::string missing = (server.folder() / file_name).string();
+  ASSERT_TRUE(server.start({ZELTORIN_BINARY, missing}, locale));
+  ASSERT_TRUE(server.wait_for_text("Unhandled Error #53")) << joined(server.rows());
+  server.keys({"KPEnter"});
+  ASSERT_TRUE(server.wait_for_text(no_wave_file)) << joined(server.rows());
+  // Only now: a key typed before the prompt would be discarded.
+  ASSERT_TRUE(server.wait_for_row(24, closing_prompt)) << joined(server.rows());
+  server.keys({"KPEnter"});
+  EXPECT_EQ(server.wait_for_exit(), std::optional<int>(0));
 }
 
 TEST(terminal_keypad_in_tmux, keypad_enter_leaves_the_track_list) {
@@ -53,9 +76,8 @@
   ASSERT_TRUE(server.wait_for_text("Unhandled Error #53")) << joined(server.rows());
   server.keys({"KPEnter"});
   // Yes: the run goes on to find the file no wave file.
-  ASSERT_TRUE(server.wait_for_text("Eingabedatei ist keine Standard-Wave-Datei !"))
-      << joined(server.rows());
-  ASSERT_TRUE(server.wait_for_row(24, "Press any key to continue")) << joined(server.rows());
+  ASSERT_TRUE(server.wait_for_text(no_wave_file)) << joined(server.rows());
+  ASSERT_TRUE(server.wait_for_row(24, closing_prompt)) << joined(server.rows());
   server.keys({"x"});
   EXPECT_EQ(server.wait_for_exit(), std::optional<int>(0));
 }
@@ -63,18 +85,27 @@
 TEST(terminal_keypad_in_tmux, error_box_shows_a_utf8_file_name_as_such) {
   SKIP_WITHOUT_TMUX();
   tmux_server server;
-  const std::string missing = (server.folder() /
-                               "M\xc3\xa4"
-                               "dchen.wav")
-                                  .string();
+  const std::string missing = (server.folder() / utf8_name).string();
   ASSERT_TRUE(server.start({ZELTORIN_BINARY, missing}));
   ASSERT_TRUE(server.wait_for_text("Unhandled Error #53")) << joined(server.rows());
-  EXPECT_TRUE(
-      server.wait_for_box_text("/M\xc3\xa4"
-                               "dchen.wav\""))
-      << joined(server.rows());
+  EXPECT_TRUE(server.wait_for_box_text("/" + utf8_name + "\"")) << joined(server.rows());
   server.keys({"n"});
   EXPECT_EQ(server.wait_for_exit(), std::optional<int>(0));
 }
 
+TEST(terminal_keypad_in_tmux, keypad_enter_alone_ends_a_run) {
+  SKIP_WITHOUT_TMUX();
+  run_with_keypad_enter_alone("missing.wav", "C.UTF-8");
+}
+
+TEST(terminal_keypad_in_tmux, keypad_enter_alone_ends_a_run_without_utf8) {
+  SKIP_WITHOUT_TMUX();
+  run_with_keypad_enter_alone("missing.wav", "C");
+}
+
+TEST(terminal_keypad_in_tmux, keypad_enter_alone_ends_a_run_on_a_utf8_file_name) {
+  SKIP_WITHOUT_TMUX();
+  run_with_keypad_enter_alone(utf8_name, "C.UTF-8");
+}
+
 }  // namespace
